ConsistencyInstallation::list silently cuts a date or a lines-per-page value that is too long for its field. A mistyped parameter then runs the listing with a different date or page length, and the test checks output it never asked for. A value that is too long should stop the test with an error that names the parameter, before the common area changes or the program runs.

Today list() accepts any string as a date and resizes it to 8 characters, because each date item is 8 bytes wide. Padding a short date is harmless, since the program sees that part of the field is blank. Cutting a long one is different: the characters that remain can form a value the test did not write. The page length has the same weakness. putText copies as much of linesPerPage as fits into linesPerPageStandard and linesPerPageWide, which are 4 bytes each, and drops the rest without a word.

Three inputs show the effect. With linesPerPage "00060", both fields receive "0006", so the run is asked for pages of 6 lines instead of 60. With firstDate "2024-01-05", the program receives "2024-01-", and with "202401050" it receives "20240105", which looks like a valid date and hides the typing error completely. With the check in place, the first of these ends in a std::length_error whose text is: list: linesPerPage "00060" has 5 characters, 4 fit. The two dates end the same way, with firstDate named and 8 as the number of characters that fit.

I prefer an exception to ADD_FAILURE, although gtest is already included here. list() returns void, so after a non-fatal failure the test would carry on and call spoolLines(), which reads the newest job in the journal. That could be the job of an earlier run, and its lines would only add misleading failures. An exception ends the test body at the faulty call. std::length_error is also what RecordView throws when it is given too few bytes, so the type fits the code around it.

The checks have to come before the first putText. Otherwise a refused date would still leave a new page length in the common area, and a test that expects the exception and then continues would start from a changed installation. One check of linesPerPage is enough for both page fields, because they have the same width; I take that width from the field itself. For the dates I want a single constant behind the check, the resize and the item sizes, so that the limit that is checked cannot drift from the number of bytes that are passed. The comment above the resize says that a longer date is cut, and that stops being true, so it has to change too.

Values that fit keep their present treatment. A date of exactly 8 characters goes through untouched, a shorter or empty one is still padded with spaces, and the defaults, "00000000" and "0060", fit exactly. The tests that pass only a reading order therefore get the same run as before. A test of this helper should pin down the boundary: 8 characters accepted and 9 refused for a date, 4 accepted and 5 refused for the page length. It should also confirm that a refused call leaves both page fields as they were.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "COPYS/spool_records.h"
 
 namespace mrv {
+
+namespace {
+
+constexpr std::size_t kDateWidth = 8;
+
+// Refuses a parameter longer than its field: cut to the field it would be another value, and the
+// test would read a listing it did not ask for.
+void checkWidth(std::string_view name, std::string_view value, std::size_t width) {
+  if (value.size() > width)
+    throw std::length_error("list: " + std::string(name) + " \"" + std::string(value) + "\" has " +
+                            std::to_string(value.size()) + " characters, " +
+                            std::to_string(width) + " fit");
+}
+
+}  // namespace
 
 ConsistencyInstallation::ConsistencyInstallation() {
   load("class-codes",
@@ -28,19 +44,27 @@
 }
 
 void ConsistencyInstallation::list(const ConsistencyParameters& p, std::string_view linesPerPage) {
+  // Everything is checked before anything is set, so a refused call leaves the common area as it
+  // was. The two page length fields are of one width.
+  checkWidth("linesPerPage", linesPerPage, ca().linesPerPageStandard().size());
+  checkWidth("firstDate", p.firstDate, kDateWidth);
+  checkWidth("secondDate", p.secondDate, kDateWidth);
+  checkWidth("thirdDate", p.thirdDate, kDateWidth);
+  checkWidth("fourthDate", p.fourthDate, kDateWidth);
   putText(ca().linesPerPageStandard(), linesPerPage);
   putText(ca().linesPerPageWide(), linesPerPage);
   std::string dates[4] = {p.firstDate, p.secondDate, p.thirdDate, p.fourthDate};
   char conditions[4] = {p.firstCondition, p.secondCondition, p.thirdCondition, p.fourthCondition};
   char order = p.readingOrder;
   std::string notRead(10, ' ');
-  // Each item takes exactly 8 bytes from its date, so a shorter date is padded with spaces and a
-  // longer one is cut.
-  for (std::string& date : dates) date.resize(8, ' ');
+  // Each item takes exactly kDateWidth bytes from its date, so a shorter date is padded with
+  // spaces.
+  for (std::string& date : dates) date.resize(kDateWidth, ' ');
   inst().rt().runMain("FMRVT03A",
-                      {inst().area(), Item(dates[0].data(), 8), Item(&conditions[0], 1),
-                       Item(dates[1].data(), 8), Item(&conditions[1], 1), Item(dates[2].data(), 8),
-                       Item(&conditions[2], 1), Item(dates[3].data(), 8), Item(&conditions[3], 1),
+                      {inst().area(), Item(dates[0].data(), kDateWidth), Item(&conditions[0], 1),
+                       Item(dates[1].data(), kDateWidth), Item(&conditions[1], 1),
+                       Item(dates[2].data(), kDateWidth), Item(&conditions[2], 1),
+                       Item(dates[3].data(), kDateWidth), Item(&conditions[3], 1),
                        Item(&order, 1), Item(notRead.data(), notRead.size())});
 }
 
